The health server fails to start on a host name whose first resolved address does not exist on the machine, even when another address of the same name would work. A typical case is "localhost" resolving to the IPv6 loopback first in a container with IPv6 switched off. The server should listen on the first address of the name that the machine actually has. Skipped addresses should show up in the extra logs. A port that is already taken must still be reported as an error, and the error text must keep its form.

ResolveEndpoint turns the configured address into a single tcp::endpoint. For an empty address that is the IPv4 wildcard, and for an IP literal it is the literal itself. For a host name the function runs a lookup and returns results.begin()->endpoint(), so every result after the first is thrown away. The constructor then creates a socket for that one endpoint, binds it and listens, and any error along the way becomes the RuntimeError "Health server cannot listen on ...".

That is too strict for names, because a lookup reports what the name maps to, not what this machine can bind. The resolver flags are passive and numeric_service, and neither asks for only those address families that are configured locally. So "localhost" can come back as ::1 followed by 127.0.0.1 on a machine where IPv6 is disabled. In a container that is an ordinary setup, and a health server that refuses to start there leaves the orchestrator with nothing to probe.

Take the address "localhost" and port 8080, with the lookup giving ::1 and then 127.0.0.1. Today only ::1 is tried. Either ::socket fails with EAFNOSUPPORT, because the kernel has no IPv6 at all, or bind fails with EADDRNOTAVAIL, because the loopback interface has no IPv6 address. In both cases the constructor throws, although 127.0.0.1:8080 may be free. With the new behaviour the failure on ::1 is recognised as a missing address, 127.0.0.1 is tried next, and the server listens there.

The natural remedy is to keep the whole lookup result and try its addresses in order. ResolveEndpoint therefore becomes ResolveEndpoints and returns a vector. The empty address and the IP literal each give exactly one element, so for them there is one attempt and one possible error, as now. The lookup failure keeps its own RuntimeError, which also covers an empty result, so the vector always holds at least one endpoint.

I considered two smaller remedies and rejected both. Preferring IPv4 results would fix the example, but it would move servers that bind an IPv6 address today onto a different one. Asking the resolver for only the configured families leaves the decision to the system's lookup rules, which may treat loopback addresses differently from others. It also does not help when a name maps to an address that belongs to another machine. Trying the bind is the only check that gives a definite answer.

The important question is which errors justify moving on. If any failure did, a second server started on "localhost" with a port already in use on ::1 would quietly end up on 127.0.0.1. Two servers would then answer the same name and port on different addresses, and the operator would never learn about the conflict. So only address_family_not_supported and address_not_available lead to the next address. Everything else, including a port in use or one the process lacks permission for, ends the search and is thrown as it is now.

I put that rule in a small predicate, IsAddressUnavailable, which compares the error with the boost::system::errc conditions. The codes come from two places: errno assigned with system_category when ::socket fails, and the acceptor's own operations when bind fails. Comparing with the portable conditions covers both without looking at raw numbers. A default error code, meaning success, matches neither condition, so the loop also stops after a successful attempt.

Repeating the attempt means the opening sequence has to be restartable. At present it runs once in the constructor, and a failure after assign leaves the acceptor open, which is harmless because the exception destroys everything. With a second attempt that would matter: assigning a new descriptor to an acceptor that is still open is itself an error, and it would hide the real one. So the sequence moves into Impl::Listen, which closes the acceptor again whenever a step after assign fails. When assign itself fails, the descriptor is still ours and is closed directly, as it is now.

The order of the steps does not change. The socket is still created with SOCK_CLOEXEC, then made non-blocking, given reuse_address, bound and put into listening state. The reasons recorded in the existing comments, about child processes and about accept4 after a vanished readiness, still hold, so those comments move along with the code.

The protocol member also needs care. The constructor sets it from the only endpoint before opening anything. It has to describe the socket that is really listening, since accepted descriptors are assigned with it, and a value left over from a skipped IPv6 address would be wrong for IPv4 connections. Listen therefore sets it only after every step has succeeded.

When no address works, one error has to be chosen for the exception. I use the last one, because it belongs to the attempt that ended the search. If ::1 is missing and 127.0.0.1 has the port in use, the message says the address is in use, which is what the operator can act on. The text keeps its form, with the address as configured, the port and the system's message. When all addresses of a name are missing, the reason is now that of the last address instead of the first.

Skipping an address silently would make it hard to explain why the server is on IPv4 when IPv6 was expected. Each missing address therefore goes through HealthProbeRequestHandler::LogMessage with the numeric address and the reason. That function writes nothing unless extra logs are switched on, so a default deployment gets no additional lines. The address must be the numeric one, because the configured name is the same for all attempts.

Callers need no changes. The example program and several tests pass no address or an empty one, so they take the single-endpoint path and still bind the IPv4 wildcard. A host name whose first address already works gets that same address on the first attempt. The only configurations that behave differently are those where the first address of a name is missing on the machine.

Tests should pin down the parts that do not depend on the machine. Starting on "localhost" with port 0 should succeed wherever some loopback address exists, and the reported port should be non-zero. Starting a second server on "localhost" with the first server's port should throw RuntimeError, which protects the rule that a taken port is not skipped. The fallback itself needs a name whose first address is missing, so it is best checked in an environment with IPv6 disabled, where extra logs should also show one line for ::1 if the lookup returns it first.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -56,14 +57,18 @@
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
-tcp::endpoint ResolveEndpoint(asio::io_context& ioc, const std::string& address, int port) {
+// The endpoints `address` stands for, in the order to try them: one for an
+// empty address or an IP literal, every result of the lookup for a host
+// name. Never empty: throws RuntimeError when the name has no address.
+std::vector<tcp::endpoint> ResolveEndpoints(asio::io_context& ioc, const std::string& address,
+                                            int port) {
   const auto port_number = static_cast<unsigned short>(port);
   // Like the classic socket servers, an empty address means every IPv4
   // interface.
-  if (address.empty()) return tcp::endpoint(asio::ip::address_v4::any(), port_number);
+  if (address.empty()) return {tcp::endpoint(asio::ip::address_v4::any(), port_number)};
   beast::error_code ec;
   asio::ip::address ip = asio::ip::make_address(address, ec);
-  if (!ec) return tcp::endpoint(ip, port_number);
+  if (!ec) return {tcp::endpoint(ip, port_number)};
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(address, std::to_string(port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
@@ -71,7 +76,17 @@
     throw RuntimeError(fmt::format("Health server cannot resolve {}: {}", address,
                                    ec ? ec.message() : "no address"));
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) endpoints.push_back(result.endpoint());
+  return endpoints;
+}
+
+// Whether `ec` says that this machine does not have the address at all (IPv6
+// switched off, an address of another machine). A port that is taken is not
+// such an error: it must be reported, not avoided.
+bool IsAddressUnavailable(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
 }
 
 }  // namespace
@@ -254,6 +269,51 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::empty_body> response_;
   };
+
+  // Makes the acceptor listen on `endpoint`. When a step fails, returns its
+  // error and leaves the acceptor closed, ready for another endpoint.
+  beast::error_code Listen(const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    // Created close-on-exec, so that no child process keeps the port bound.
+    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC,
+                            endpoint.protocol().protocol());
+    if (fd < 0) {
+      ec.assign(errno, boost::system::system_category());
+      return ec;
+    }
+    acceptor.assign(endpoint.protocol(), fd, ec);
+    if (ec) {
+      ::close(fd);
+      return ec;
+    }
+    // Non-blocking, so that accept4() after a readiness that has gone (the
+    // client reset first) returns EAGAIN instead of stalling the thread.
+    acceptor.non_blocking(true, ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+      return ec;
+    }
+    protocol = endpoint.protocol();
+    return ec;
+  }
+
+  // Listens on the first of `endpoints` that this machine has. Any failure
+  // other than a missing address ends the search. Returns the error of the
+  // last endpoint tried, none when the acceptor is listening.
+  beast::error_code ListenOnFirstAvailable(const std::vector<tcp::endpoint>& endpoints) {
+    beast::error_code ec;
+    for (const tcp::endpoint& endpoint : endpoints) {
+      ec = Listen(endpoint);
+      if (!IsAddressUnavailable(ec)) break;
+      HealthProbeRequestHandler::LogMessage("Cannot listen on address %s: %s",
+                                            endpoint.address().to_string(), ec.message());
+    }
+    return ec;
+  }
 
   // Accepts with accept4(SOCK_CLOEXEC) on readiness instead of async_accept:
   // the runner process starts children (model tools, ffprobe), and a probe
@@ -324,30 +384,13 @@
   }
   auto handler = options.handler ? options.handler : std::make_shared<HealthProbeRequestHandler>();
   impl_ = std::make_unique<Impl>(std::move(handler), std::move(options));
-  tcp::endpoint endpoint = ResolveEndpoint(impl_->ioc, address, port);
-  beast::error_code ec;
-  auto& acceptor = impl_->acceptor;
-  impl_->protocol = endpoint.protocol();
-  // Created close-on-exec, so that no child process keeps the port bound.
-  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC,
-                          endpoint.protocol().protocol());
-  if (fd < 0) {
-    ec.assign(errno, boost::system::system_category());
-  } else {
-    acceptor.assign(endpoint.protocol(), fd, ec);
-    if (ec) ::close(fd);
-  }
-  // Non-blocking, so that accept4() after a readiness that has gone (the
-  // client reset first) returns EAGAIN instead of stalling the thread.
-  if (!ec) acceptor.non_blocking(true, ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  const std::vector<tcp::endpoint> endpoints = ResolveEndpoints(impl_->ioc, address, port);
+  const beast::error_code ec = impl_->ListenOnFirstAvailable(endpoints);
   if (ec) {
     throw RuntimeError(fmt::format("Health server cannot listen on {}:{}: {}",
                                    address.empty() ? "0.0.0.0" : address, port, ec.message()));
   }
-  port_ = acceptor.local_endpoint().port();
+  port_ = impl_->acceptor.local_endpoint().port();
   tessaro_protocol::logging::GetLogger().debug("Health server running on %s:%d",
                                                address.empty() ? std::string("localhost") : address,
                                                port_);
